The playback tests call `stop()` but barely check what it does. The recordings end a fixed wall-clock time later, so a slow sound server can leave a recording that breaks off inside the tone. A `stop()` that did nothing, or cut the sound with no fade, could also go unnoticed. Have the tests show that a stopped tone fades out over the stop ramp and is then followed by silence, including between two tones, and that a tone stopped early is shorter than one that plays out. Each existing check stays as strict as it is.

`stop()` promises three things: the tone ends, it ends in a `tone::kStopFade` ramp, and after that there is silence. The tests do hold the landing tone, which ends by itself, to a fade measurement. The two tests that call `player.stop()` have no such measurement at the places where they look at the recording, so the promise is exercised without being verified.

The first weakness is the way the recording ends. The pitch test calls `player.stop()`, waits with `QTest::qWait(150)` and takes the samples; the two-tone test does the same with 200 ms. Those are wall-clock waits, while the sound follows the server's pace. The header of the player says that queued sound still plays, so the end is heard `tone::kSinkLatency` later at the soonest.

With its figures the margin is thin. The queue accounts for 80 ms, the ramp for 5 ms, and the recorder lags by 10 ms on PulseAudio or 20 ms on PipeWire. That makes 105 ms out of 150 ms in the PipeWire case, which leaves 45 ms. If the server falls 60 ms behind, the recording stops while the tone still sounds, and the last span then ends where the recording ends. Any later check that reads a sample past the tone would then probably read past the list as well.

The second weakness is that a broken `stop()` can pass. Suppose it did nothing in the "after a stop" row. The first tone would play out its 500 ms, and the second tone is probably started about 600 ms after the first, since each wait there should be 300 ms. The recording would still hold two separate spans, so `spans.size() == (stopFirst ? 2 : 1)` would hold, although the row exists to cover a stop.

The fade measurement that the landing test already has is the right one to reuse. It walks back from the end of the span to the last sample at nine tenths of `kTonePeak`, then back from the end of the recording to the last sample that is not zero, and requires the distance to fit the ramp. I move this into the anonymous namespace as `endingOf` and `isStopFade`, with the same bounds, so that the landing tone and the stopped tones are judged by one rule. A copy in each test would invite the bounds to drift apart.

The bounds were only applied to A4 so far, so I check them for the other notes. The lower bound is half of `tone::kStopFade`, which is 2.5 ms. A cut ends within the half cycle after a full crest, and the longest half cycle is that of C4, at 500 / 261.63, or about 1.91 ms. A cut therefore stays below 2.5 ms for all six notes, and the check separates a cut from a ramp at each pitch.

The upper bound is the ramp plus half a cycle, so about 6.91 ms for C4 and 6.14 ms for A4. A stop can fall at any phase of the wave, unlike the natural end, which always falls at the same one. The last loud crest lies less than half a cycle before the ramp begins, whatever the phase, so the bound holds for a stop at an arbitrary moment too.

`endingOf` takes the position up to which nothing else should sound. For the last tone of a recording that is `s.size()`. For the first of two tones it is `spans[1].begin - kQuiet`, because the second tone rises through values below `kSounding` just before its span begins, and those samples belong to it. Since 10 ms below the threshold is what separates two spans, that position can never lie before the end of the first one. A leftover of the first tone too quiet to count as a span would push the last nonzero sample far from the last crest, and the fade check would fail.

There is one small difference in the moved loop. The present code starts at `tone.end`, which is one past the span and would be out of range if the span reached the end of the recording. Starting at `tone.end - 1` gives the same result in every complete recording, because the sample at `tone.end` is below the threshold of half amplitude and so can never count as loud. It also makes the function safe on a truncated recording, where the check then fails with a readable message.

To end the recordings reliably I count in the recording's own frames through `MonitorRecorder::position()`. A small `recordFor` notes the position, adds the wanted time and waits until it is reached, with a limit of 5000 ms. Raising the two `qWait` values would be simpler, but it would still tie the check to the wall clock and only make the truncated case rarer.

I choose 500 ms after each final stop. Even a tone that `stop()` left alone would have at most about 200 ms left at that point, plus the delay with which its stream started. The tests then ask for more than 200 ms of silence after the last nonzero sample, which leaves room for the queue and a late stream. The cost is some extra recording time per row.

The length of a stopped tone has to be checked where the numbers are clear. In the pitch test the stop comes 400 ms after `play()`. With up to 80 ms queued and the 5 ms ramp, a stopped tone can last 485 ms, too close to 500 ms for a check that should not flake. In the two-tone test the stop comes after 300 ms, so the same sum gives 385 ms at most, against a little over 500 ms for a tone that plays out. Requiring less than `tone::kLength` there leaves 115 ms of margin and still catches a `stop()` without effect. In the row where the second tone replaces the first, both share one span that can be longer than 500 ms, so the length check applies only when `stopFirst` is true.

In the pitch test the new checks go before the one on steps in the wave. If the recording were ever incomplete, the test should say so first, before anything reads the neighbourhood of the tone's end. The landing test needs nothing new: it keeps its assertion on the fade, and `lastSound` stays available for the step check that follows it.

What these tests should pin down is then plain. Each clip, stopped, shows a ramp within the bounds for its own pitch and over 200 ms of zeros. The two-tone test shows the same after its last stop in both rows, plus zeros between the tones and two shortened tones when the first is stopped. All of this follows from what the player documents for `stop()` and from the fade the landing tone is already held to, so I expect the program to pass as it stands; a run against both kinds of server still has to confirm that.

@@ -47,6 +47,49 @@
                      .arg(ms(s.length()), 0, 'f', 1)
                      .arg(ms(s.begin), 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// Recorded past a stop(): room for the sound still queued (tone::kSinkLatency) and for a stream
+// that started late, then for the 200 ms of silence asked for after the tone.
+constexpr auto kAfterStop = 500ms;
+
+// Lets the recording go on for `more`, counted in its own frames, as a wait on the wall clock
+// could end it inside the tone. False if it does not get there.
+bool recordFor(const MonitorRecorder& recorder, std::chrono::milliseconds more) {
+    const qsizetype until = recorder.position() + frames(more);
+    return QTest::qWaitFor([&] { return recorder.position() >= until; }, 5000);
+}
+
+// How a tone ends in a recording: its last sample at nine tenths of full scale or more, and the
+// last sample from there on that is not zero.
+struct Ending {
+    qsizetype lastLoud = 0;
+    qsizetype lastSound = 0;
+    double fadeMs() const { return ms(lastSound - lastLoud); }
+};
+
+// The ending of `tone` in `s`, where nothing else should sound before `to`.
+Ending endingOf(const QList<qint16>& s, const SoundSpan& tone, qsizetype to) {
+    const int loud = kTonePeak * 9 / 10;
+    Ending ending{tone.end - 1, to - 1};
+    while (ending.lastLoud > tone.begin && std::abs(s[ending.lastLoud]) < loud)
+        --ending.lastLoud;
+    while (ending.lastSound > ending.lastLoud && s[ending.lastSound] == 0)
+        --ending.lastSound;
+    return ending;
+}
+
+// Whether a tone at `hz` ended in a fade, not a cut: from its last full crest to silence takes
+// most of kStopFade (a cut ends within the half cycle after a full crest), and no longer than the
+// fade and that half cycle.
+bool isStopFade(const Ending& ending, double hz) {
+    const double stopFadeMs = std::chrono::duration<double, std::milli>(tone::kStopFade).count();
+    const double halfCycleMs = 500.0 / hz;
+    return ending.fadeMs() >= 0.5 * stopFadeMs && ending.fadeMs() <= stopFadeMs + halfCycleMs;
+}
+
+QString describe(const Ending& ending) {
+    return QStringLiteral("from full to silent in %1 ms").arg(ending.fadeMs());
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     player.play(toneClip(value));
     QTest::qWait(400);
     player.stop();
-    QTest::qWait(150);
+    QVERIFY(recordFor(*m_recorder, kAfterStop));
     const QList<qint16> s = m_recorder->stop();
     // A hole with underruns counted is the player starved of CPU; without, the server or recorder.
     qInfo("the stream ran dry %lld time(s) with the tone in it", qint64(underruns.size()));
@@ -114,6 +157,13 @@
         risingCrossings(s, tone.begin + kEdge, tone.end - kEdge, kSounding), kRate);
     QVERIFY2(std::abs(hz - hzOf(value)) <= 0.005 * hzOf(value),
              qPrintable(QStringLiteral("%1 Hz, expected %2 Hz").arg(hz).arg(hzOf(value))));
+
+    // stop() ends it in a fade, then every sample is zero to the end of the recording.
+    const Ending ending = endingOf(s, tone, s.size());
+    QVERIFY2(isStopFade(ending, hzOf(value)), qPrintable(describe(ending)));
+    QVERIFY2(s.size() - ending.lastSound > frames(200ms),
+             qPrintable(QStringLiteral("only %1 ms recorded after the tone")
+                            .arg(ms(s.size() - ending.lastSound))));
 
     // From the first sample to the fade's last, the wave never jumps: the onset is the clip's own
     // zero crossing (the lead-in took whatever the server dropped), the loop seams join, and no
@@ -168,21 +218,10 @@
     // and the recording's rounding however much the stream had queued.
     QVERIFY2(std::abs(ms(tone.length()) - 500.0) <= 30.0, qPrintable(describe(spans)));
 
-    // The stop is a fade, not a cut: from the last crest at nine tenths of full scale to the last
-    // sample that is not zero takes most of kStopFade (a cut ends within the half cycle after a
-    // full crest), and no longer than the fade and that half cycle.
-    const int loud = kTonePeak * 9 / 10;
-    qsizetype lastLoud = tone.end;
-    while (lastLoud > tone.begin && std::abs(s[lastLoud]) < loud)
-        --lastLoud;
-    qsizetype lastSound = s.size() - 1;
-    while (lastSound > lastLoud && s[lastSound] == 0)
-        --lastSound;
-    const double fadeMs = ms(lastSound - lastLoud);
-    const double stopFadeMs = std::chrono::duration<double, std::milli>(tone::kStopFade).count();
-    const double halfCycleMs = 500.0 / hzOf(value);
-    QVERIFY2(fadeMs >= 0.5 * stopFadeMs && fadeMs <= stopFadeMs + halfCycleMs,
-             qPrintable(QStringLiteral("from full to silent in %1 ms").arg(fadeMs)));
+    // The tone's own end is a fade, not a cut.
+    const Ending ending = endingOf(s, tone, s.size());
+    QVERIFY2(isStopFade(ending, hzOf(value)), qPrintable(describe(ending)));
+    const qsizetype lastSound = ending.lastSound;
     const int step = largestStep(s, tone.begin - 1, lastSound + 1);
     QVERIFY2(step <= cleanStep(hzOf(value)),
              qPrintable(QStringLiteral("a step of %1 (clean: at most %2)")
@@ -217,7 +256,7 @@
     player.play(toneClip(second));
     QTest::qWait(300);
     player.stop();
-    QTest::qWait(200);
+    QVERIFY(recordFor(*m_recorder, kAfterStop));
     const QList<qint16> s = m_recorder->stop();
 
     const QList<double> crossings = risingCrossings(s, 0, s.size(), kSounding);
@@ -250,7 +289,20 @@
 
     const QList<SoundSpan> spans = soundSpans(s, kSounding, kQuiet);
     QVERIFY2(spans.size() == (stopFirst ? 2 : 1), qPrintable(describe(spans)));
+    // The last stop() is a fade, then silence to the end of the recording.
+    const Ending last = endingOf(s, spans.last(), s.size());
+    QVERIFY2(isStopFade(last, hzOf(second)), qPrintable(describe(last)));
+    QVERIFY2(s.size() - last.lastSound > frames(200ms),
+             qPrintable(QStringLiteral("only %1 ms recorded after the second tone")
+                            .arg(ms(s.size() - last.lastSound))));
     if (stopFirst) {
+        // Each stop() ended its tone early: left alone, it would have sounded for all of kLength.
+        for (const SoundSpan& span : spans)
+            QVERIFY2(span.length() < frames(tone::kLength), qPrintable(describe(spans)));
+        // The first stop() is a fade too, then silence up to the second tone, whose rise to
+        // kSounding is left out.
+        const Ending between = endingOf(s, spans.first(), spans[1].begin - kQuiet);
+        QVERIFY2(isStopFade(between, hzOf(first)), qPrintable(describe(between)));
         // The second tone starts afresh on its zero crossing; the window above is its start.
         QVERIFY2(secondFrom - double(spans[1].begin) <= secondPeriod + 2,
                  qPrintable(QStringLiteral("first whole cycle %1 samples after onset")
